The scripted units in the station tests do not behave like upgraded devices. A unit answers with the same device information before and after its upgrade, so the test about "new information" after a restart cannot tell the two apart. The silence of a restart also falls on whichever unit is in place, even a fresh one that was never upgraded. Make information and restart follow the unit that was upgraded. Cover a batch of units that arrive with older firmware and are swapped without a visible gap, and check what is told of a unit swapped during the restart.

The fake line plays two roles in these tests. It decides which unit is in place at a given moment, and it decides what that unit answers. The first role works from the `Stay` entries. The second is where it drifts from a real device, because an upgrade leaves almost no trace on the unit that received it.

The first problem is the device information. A `Stay` carries one `info` string, and the responder sends that string for every handshake the unit answers. `runUnit` advances the clock and sets `restartUntil_`, but it changes nothing about what the unit says. A unit scripted with version 1.02 therefore answers 1.02 when it is found and 1.02 again after its restart.

That weakens the test about what each unit is told to have answered after its run. Its comment says unit 1 answers after its restart with new information, yet the script gives that unit only `"QL480TX-V5 1.02 "`. If the station passed on the string from the look that found the unit, the value would be the same. With 0.99 before the upgrade and 1.02 after it, such a mistake gives 0.99 where 1.02 is expected, and the existing check on the information becomes meaningful.

The second problem is the restart. The responder stays silent while `clock_.NowMs() < restartUntil_`, and the opener refuses on the same comparison when `refusesWhileRestarting_` is set. Neither asks which unit is restarting. Take the swap test, where the first unit leaves at 3200 and the second arrives at 4200, with a restart of 3000 ms. If the first unit's run ends at 3100, `restartUntil_` is 6100, so the second unit is mute from 4200 to 6100 although nobody has upgraded it. It should answer the first handshake it receives.

I want both effects tied to the unit's index. `runUnit` already asks `Present()` for the record in `runs_`, so I take that value once, before the clock advances, and reuse it afterwards. Asking again after `clock_.Advance(upgradeMs_)` would be wrong, because a script may take the unit away while its upgrade runs, and the result would then be -1 or another unit. The index goes into `upgraded_` and `restartingUnit_`, and `restartUntil_` keeps its meaning as the end of that unit's silence.

These records are made only when `toldToRun_` is true. The station's interface describes the restart as a consequence of the run command, so a unit whose upgrade failed before that command has no reason to go silent or to report new firmware. It keeps answering with `info`. The interrupted path returns before any of this, so a unit cut short by a stop is not marked as upgraded either.

For the information I add an optional second string to `Stay` instead of letting `runUnit` overwrite `info`. Overwriting would need the new text from somewhere, probably one setting for the whole line, and a reader of a test could no longer see a unit's whole life in its script entry. With an optional member that defaults to `std::nullopt`, an entry of two times, or of two times and one string, still compiles and still answers alike before and after. That case matters in its own right, since units that run the same firmware report the same information.

The opener and the responder should share one definition of restarting, so a small `Restarting()` compares the unit in place with `restartingUnit_` and then checks the time. Before any upgrade `restartingUnit_` is -1 and `restartUntil_` is 0. An empty station would match on the index, but the time comparison with 0 is false for an unsigned clock, so nothing counts as restarting. The responder also rejects an absent unit before it asks, so `InfoOf` is called with a valid index.

The swap test can then show that the restart stays with its own unit. I lengthen the restart to 40000 ms, which ends after the test's stop at 30000. Under the present comparison the second unit would never answer within the test, and the station would have no information to tell. With the restart bound to the first unit, the second answers 0.99 soon after 4200. `RemovalWatch` takes the first answer after an upgrade as that of the unit in place, so the station runs one unit and should tell 0.99 for it. The count of one unit and the final `RemoveUnit` state stay as checks.

The gap that matters most for daily use is a batch in which every unit arrives with 0.99 and leaves with 1.02. I script three units that replace each other at 9000 and 18000 with no absence at all. After its restart the unit in place answers 1.02, which must not count as a new unit just because it differs from the 0.99 it was found with. The next unit answers 0.99, which differs from 1.02, and must be upgraded at once. A station that compared with the information from before the upgrade would get both steps wrong.

In that test I pin the order of the units, the older string given to each run and the newer string told after it. I also check that each unit is found within 310 ms of being put in place, written as 200 plus 110. That leaves room for the 150 ms between looks that `kLeavingPollPeriodMs` allows, plus the pause and reply of the look itself. The restart of 2000 ms ends well before each swap, so every unit has answered with 1.02 before it leaves.

I leave the moment at which `afterUnit` is called without an upper bound. The interface promises only that it comes before the next unit runs and before the station ends, so a tighter limit would pin something the station does not promise. Checking the content is enough here, because the older and newer strings now show which answer was passed on.

@@ -31,6 +31,9 @@
   std::uint32_t from = 0;
   std::uint32_t until = 0;
   std::string info = "QL480TX-V5      ";
+  // What it answers with once it was told to run its new firmware; without
+  // it the unit answers as before.
+  std::optional<std::string> infoAfter = std::nullopt;
 };
 
 // Units at a station on a TCP link: while none is there the link cannot be
@@ -64,13 +67,19 @@
       }
     };
     s.runUnit = [this](int number, const std::string& info) {
-      runs_.push_back({number, Present(), clock_.NowMs(), info});
+      // The unit upgraded is the one in place now; it may leave meanwhile.
+      const int unit = Present();
+      runs_.push_back({number, unit, clock_.NowMs(), info});
       if (stopDuringUnit_ == number) {
         stop_ = true;
         return UnitEnd{true, false};
       }
       clock_.Advance(upgradeMs_);
-      restartUntil_ = clock_.NowMs() + restartAfterMs_;
+      if (toldToRun_) {
+        upgraded_.insert(unit);
+        restartingUnit_ = unit;
+        restartUntil_ = clock_.NowMs() + restartAfterMs_;
+      }
       return UnitEnd{false, toldToRun_};
     };
     s.afterUnit = [this](int number, const std::optional<std::string>& info) {
@@ -134,10 +143,21 @@
   int closes_ = 0;
 
  private:
+  // Whether the unit in place is the one upgraded last, still restarting; a
+  // unit put in its place meanwhile is not.
+  bool Restarting() {
+    return Present() == restartingUnit_ && clock_.NowMs() < restartUntil_;
+  }
+
+  // The device information `unit` answers with by now.
+  const std::string& InfoOf(int unit) const {
+    const Stay& stay = stays_[static_cast<std::size_t>(unit)];
+    return stay.infoAfter && upgraded_.count(unit) != 0 ? *stay.infoAfter : stay.info;
+  }
+
   link::LinkOpener Opener() {
     return [this](const link::LinkSettings&, std::string&) -> std::unique_ptr<link::Transport> {
-      if ((Present() < 0 && !opensWithoutAUnit_) ||
-          (refusesWhileRestarting_ && clock_.NowMs() < restartUntil_)) {
+      if ((Present() < 0 && !opensWithoutAUnit_) || (refusesWhileRestarting_ && Restarting())) {
         return nullptr;
       }
       ++opens_;
@@ -149,11 +169,11 @@
         }
         const int index = static_cast<int>(handshakeMs_.size());
         handshakeMs_.push_back(clock_.NowMs());
-        if (Present() < 0 || lostHandshakes_.count(index) != 0 || clock_.NowMs() < restartUntil_) {
+        const int unit = Present();
+        if (unit < 0 || lostHandshakes_.count(index) != 0 || Restarting()) {
           return {};
         }
-        const std::string& info = stays_[static_cast<std::size_t>(Present())].info;
-        return {ArriveAfter(3, link::BuildReply("0001Zx" + info.substr(0, 16)))};
+        return {ArriveAfter(3, link::BuildReply("0001Zx" + InfoOf(unit).substr(0, 16)))};
       });
       return link;
     };
@@ -190,6 +210,11 @@
   };
 
   std::vector<Stay> stays_;
+  // What an upgrade leaves behind belongs to the unit upgraded, by its index
+  // in stays_: the units told to run their new firmware, and the last of
+  // them with the end of its restart.
+  std::set<int> upgraded_;
+  int restartingUnit_ = -1;
   std::uint32_t restartUntil_ = 0;
 };
 
@@ -322,23 +347,50 @@
   EXPECT_EQ(line.runs_[1].info, "QL480TX-V5 0.99 ");
 }
 
+TEST(Station, UnitsWithOldFirmwareAreEachUpgradedOnceHoweverFastTheyAreSwapped) {
+  // Every unit answers with the older firmware's information until its
+  // upgrade and with the new firmware's after it, and is swapped for the
+  // next with no absence the station can see.
+  const std::string older = "QL480TX-V5 0.99 ";
+  const std::string newer = "QL480TX-V5 1.02 ";
+  Line line({{0, 9000, older, newer}, {9000, 18000, older, newer}, {18000, 27000, older, newer}});
+  line.restartAfterMs_ = 2000;
+  line.stopAtMs_ = 27000;
+  const Station station = line.MakeStation();
+  EXPECT_EQ(RunStation(station), 3);
+  ASSERT_EQ(UnitsRun(line), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(line.afters_.size(), 3u);
+  for (std::size_t i = 0; i < line.runs_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.runs_[i].info, older);
+    EXPECT_LE(line.runs_[i].atMs, 9000u * i + 200u + 110u);
+    EXPECT_EQ(line.afters_[i].info, newer);
+  }
+}
+
 TEST(Station, AUnitSwappedWithinTheGraceIsTakenForTheRestartedOne) {
   // The rule's price: a unit put in place before the unit upgraded last has
   // answered again is taken for it and not upgraded; the station still asks
-  // for the removal.
-  Line line({{0, 3200}, {4200, 30000}});
-  line.restartAfterMs_ = 3000;
+  // for the removal. The unit put in place is not restarting and answers,
+  // so its older information is what is told of the unit upgraded.
+  Line line({{0, 3200, "QL480TX-V5 0.99 ", "QL480TX-V5 1.02 "},
+             {4200, 30000, "QL480TX-V5 0.99 "}});
+  line.restartAfterMs_ = 40000;
   line.stopAtMs_ = 30000;
   const Station station = line.MakeStation();
   EXPECT_EQ(RunStation(station), 1);
   EXPECT_EQ(line.shown_.back(), StationState::RemoveUnit);
+  ASSERT_EQ(line.afters_.size(), 1u);
+  EXPECT_EQ(line.afters_[0].info, "QL480TX-V5 0.99 ");
 }
 
 TEST(Station, EachUnitIsToldOnceWhatItAnsweredAfterItsRunBeforeTheNextRuns) {
   // Unit 1 answers after its restart of 2 s with new information; unit 2 is
   // taken away during its restart and never answers; the stop comes during
   // unit 3's restart.
-  Line line({{0, 10000, "QL480TX-V5 1.02 "}, {12000, 16500}, {80000, 100000}});
+  Line line({{0, 10000, "QL480TX-V5 0.99 ", "QL480TX-V5 1.02 "},
+             {12000, 16500},
+             {80000, 100000}});
   line.restartAfterMs_ = 2000;
   line.stopAtMs_ = 84500;
   const Station station = line.MakeStation();
